When one of the looped checks in the command rule tests fails, the output often does not say which case broke. Some loops report nothing beyond the loop variable's name, others print a bare command number such as 32783, and only the full walk over all combinations gives the whole state. Each looped check should report the command by its enumerator name, together with the link state, monitor state and feature code it was evaluated at. The tests should also notice a command from the table that has no distinct name for these messages. What the existing checks expect must not change.

The tests walk groups of commands through several states with nested range-for loops, and each loop body is one Google Test assertion on ruleAllows. Google Test prints the source text of the asserted expression, so a failure inside a loop shows the variable c and not its value. ruleAllows returns a plain bool, which adds only true or false. Whatever the reader learns about the failing iteration therefore has to be streamed by hand, and the loops do that unevenly.

The first loop shows the worst case. It takes seven commands through link states 0 to 3 with monitoring running and the jog feature open, and it streams nothing. If UserManual were refused at link state 2, the output would be the expression ruleAllows(c, at(connection, kRunning, feature_code::kJog)) with an actual value of false. That leaves 28 candidate combinations, and somebody has to add a print or start a debugger to find the right one.

Other loops have the same gap in smaller forms. The Disconnect loop goes through three link states under the name other and never prints which one it was at. The loop that runs with monitoring active over the captures and tools prints no command. The loop with the parameters feature open prints no command either, although the loop just above it in the same test does print one.

Where something is printed, it is static_cast<int>(c), a menu identifier. A failure of AlarmTrace with the jog window open reads 32783 today, and the reader has to look that number up in the Command enumeration. The same line omits the feature code, even though the outer loop varies it between kTraceGraph and kJog, so the message cannot tell those two iterations apart.

I want the message to be produced in one place, so that no loop can forget part of it. Google Test supports this through testing::AssertionResult: a predicate returns success or failure with a text attached, and EXPECT_TRUE and EXPECT_FALSE both print that text when they fail. A small wrapper called allows can evaluate ruleAllows and attach the description. A loop body then only changes the function it calls and drops its hand-written stream.

Both outcomes need a text. EXPECT_FALSE fails precisely when the predicate succeeds, so a wrapper that described only the refusal would stay silent in the loops that expect a command to be greyed, and several of these loops do. I therefore attach the description to AssertionSuccess as well, ending in "is allowed" there and "is greyed" in the other case.

The obvious alternative is to append a longer stream to every assertion. That repeats the present weakness, because each loop would again choose what to print, and the next loop would be copied from whichever neighbour is nearest. Another option is a PrintTo overload for Command. It would not help here, because the assertions receive a bool and never a Command, and Google Test looks such overloads up in the namespace of the type, whereas the helpers of these tests live in an unnamed namespace.

For the names I use a switch over Command that returns the enumerator's spelling. It covers the 19 enumerators that commands.h declares, which are also the 19 entries of kAllCommands. A switch without a default label lets compilers that warn about unhandled enumerators point at a missing one. Adding a name function to the program itself would be too much, since the names serve only test output and the program would gain a function that nothing else needs.

The description keeps the number next to the name. The number is the value a developer may search for in the menu definitions, and it still identifies a command that falls through to the fallback text. The state words stay numeric, labelled link, monitor and feature, because the first loop itself uses the literals 0 to 3 and the named constants have fixed values in the headers.

Take AlarmTrace at kConnected and kStopped with the feature kJog, and suppose the rule wrongly allowed it. The present check fails with an actual value of true and the trailing text 32783. With the new predicate the same check fails with the text "AlarmTrace (32783) at link 1, monitor 9, feature 11 is allowed". The condition that is tested is identical in both versions, because the wrapper passes the command and the context straight to ruleAllows.

The walk over all 32 combinations compares two booleans, namely whether disabledReason is empty and whether ruleAllows holds. The wrapper does not fit there, because the test asserts neither outcome on its own. It does print the full state already, but as 32777 at 1/9/7, in which the reader has to remember the order of the three numbers. I keep the EXPECT_EQ as it is and stream the shared description instead, which gives "TriggerMonitoring (32777) at link 1, monitor 9, feature 7".

The name list is a second copy of the enumerators, so it can fall behind. If a command were added to kAllCommands without a name, every message about it would start with "unnamed", and nobody would notice until a rule broke. A copied case with an unchanged string would be worse, because the message would then blame the wrong command. One short test should pin both points: no command in kAllCommands gets the fallback, and no two of them share a name. It cannot notice an enumerator that is missing from kAllCommands itself, but the loops over that array would not reach such a command either.

The single assertions outside the loops can stay as they are. An expression such as ruleAllows(Command::ManualJog, at(kConnected, kRunning)) already spells out its command and its states in the failure output, so a longer message would add nothing. Limiting the wrapper to loop bodies also keeps the rule for future tests simple: whoever writes a loop uses allows, and whoever writes out one case may call ruleAllows directly.

Nothing in the expectations moves: the commands, the states and the expected outcomes of the loops stay the same, and only the texts printed on failure differ. The file needs the headers for std::set and std::string. The string header already arrives through command_reasons.h, but the helpers use std::string and std::to_string themselves, so including it directly is cleaner. The program's own code needs no change, since the helpers rely only on what the included headers declare.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace tarvex {
 namespace {
 
@@ -16,6 +19,82 @@
 CommandContext at(std::int32_t connection, std::int32_t monitor = kStopped, std::int32_t feature = 0)
 {
     return {connection, monitor, feature};
+}
+
+constexpr const char *kUnnamed = "unnamed";
+
+// The command as the enumeration spells it, so a failure can be read without looking up its number.
+std::string nameOf(Command command)
+{
+    switch (command) {
+    case Command::New:
+        return "New";
+    case Command::Exit:
+        return "Exit";
+    case Command::CommunicationSetting:
+        return "CommunicationSetting";
+    case Command::Connect:
+        return "Connect";
+    case Command::Disconnect:
+        return "Disconnect";
+    case Command::ParameterEditing:
+        return "ParameterEditing";
+    case Command::TriggerMonitoring:
+        return "TriggerMonitoring";
+    case Command::Start:
+        return "Start";
+    case Command::Stop:
+        return "Stop";
+    case Command::DataTrace:
+        return "DataTrace";
+    case Command::ManualJog:
+        return "ManualJog";
+    case Command::GainAutoTuning:
+        return "GainAutoTuning";
+    case Command::ProgramJog:
+        return "ProgramJog";
+    case Command::AlarmTrace:
+        return "AlarmTrace";
+    case Command::AlarmHistory:
+        return "AlarmHistory";
+    case Command::AlarmReset:
+        return "AlarmReset";
+    case Command::UserManual:
+        return "UserManual";
+    case Command::About:
+        return "About";
+    case Command::OsUpgrade:
+        return "OsUpgrade";
+    }
+    return kUnnamed;
+}
+
+// One evaluated case: the command with its number, then everything the rules read.
+std::string describe(Command command, const CommandContext &context)
+{
+    return nameOf(command) + " (" + std::to_string(static_cast<int>(command)) + ") at link "
+        + std::to_string(context.connectionState) + ", monitor " + std::to_string(context.monitorState)
+        + ", feature " + std::to_string(context.activeFeature);
+}
+
+// ruleAllows for use inside loops, where the asserted expression does not show which case failed.
+// Both outcomes carry the description, because EXPECT_FALSE prints the text of a success.
+testing::AssertionResult allows(Command command, const CommandContext &context)
+{
+    if (ruleAllows(command, context))
+        return testing::AssertionSuccess() << describe(command, context) << " is allowed";
+    return testing::AssertionFailure() << describe(command, context) << " is greyed";
+}
+
+// A command added to the table without a name in nameOf, or with the name of another command,
+// would make the failure messages misleading.
+TEST(CommandRules, FailureMessagesTellTheCommandsApart)
+{
+    std::set<std::string> names;
+    for (Command c : kAllCommands) {
+        EXPECT_NE(nameOf(c), kUnnamed) << static_cast<int>(c);
+        EXPECT_TRUE(names.insert(nameOf(c)).second) << nameOf(c) << " names two commands";
+    }
 }
 
 // These seven commands are checked at link states 0 to 3 with monitoring running and the jog
@@ -26,7 +105,7 @@
     for (Command c : {Command::New, Command::Exit, Command::ParameterEditing, Command::DataTrace,
                       Command::UserManual, Command::About, Command::OsUpgrade})
         for (std::int32_t connection : {0, 1, 2, 3})
-            EXPECT_TRUE(ruleAllows(c, at(connection, kRunning, feature_code::kJog)));
+            EXPECT_TRUE(allows(c, at(connection, kRunning, feature_code::kJog)));
 }
 
 // Connect needs a port chosen first, is allowed again after a Disconnect without reopening the
@@ -49,7 +128,7 @@
     EXPECT_TRUE(ruleAllows(Command::CommunicationSetting, at(kDisconnected)));
     EXPECT_TRUE(ruleAllows(Command::Disconnect, at(kConnected)));
     for (std::int32_t other : {kNothingChosen, kSettingsChosen, kDisconnected})
-        EXPECT_FALSE(ruleAllows(Command::Disconnect, at(other)));
+        EXPECT_FALSE(allows(Command::Disconnect, at(other)));
 }
 
 // With the link connected, exactly one of Start and Stop is allowed, according to the monitor
@@ -75,11 +154,11 @@
     for (std::int32_t feature : {feature_code::kTraceGraph, feature_code::kJog}) {
         for (Command c : {Command::TriggerMonitoring, Command::AlarmTrace, Command::GainAutoTuning,
                           Command::AlarmHistory})
-            EXPECT_FALSE(ruleAllows(c, at(kConnected, kStopped, feature))) << static_cast<int>(c);
+            EXPECT_FALSE(allows(c, at(kConnected, kStopped, feature)));
     }
     for (Command c : {Command::TriggerMonitoring, Command::AlarmTrace, Command::GainAutoTuning,
                       Command::AlarmHistory})
-        EXPECT_TRUE(ruleAllows(c, at(kConnected, kStopped, feature_code::kParameters)));
+        EXPECT_TRUE(allows(c, at(kConnected, kStopped, feature_code::kParameters)));
 }
 
 // Running monitoring greys the same four commands but leaves manual jog available.
@@ -87,7 +166,7 @@
 {
     for (Command c : {Command::TriggerMonitoring, Command::AlarmTrace, Command::GainAutoTuning,
                       Command::AlarmHistory})
-        EXPECT_FALSE(ruleAllows(c, at(kConnected, kRunning)));
+        EXPECT_FALSE(allows(c, at(kConnected, kRunning)));
     EXPECT_TRUE(ruleAllows(Command::ManualJog, at(kConnected, kRunning)));
 }
 
@@ -99,9 +178,9 @@
     for (std::int32_t connection : {kNothingChosen, kSettingsChosen, kDisconnected}) {
         for (Command c : {Command::ManualJog, Command::ProgramJog, Command::AlarmReset,
                           Command::GainAutoTuning, Command::AlarmHistory})
-            EXPECT_FALSE(ruleAllows(c, at(connection))) << static_cast<int>(c) << " at " << connection;
+            EXPECT_FALSE(allows(c, at(connection)));
         for (Command c : {Command::TriggerMonitoring, Command::AlarmTrace})
-            EXPECT_TRUE(ruleAllows(c, at(connection))) << static_cast<int>(c) << " at " << connection;
+            EXPECT_TRUE(allows(c, at(connection)));
     }
 }
 
@@ -117,7 +196,7 @@
                                              feature_code::kParameters}) {
                     const CommandContext context = at(connection, monitor, feature);
                     EXPECT_EQ(disabledReason(c, context).empty(), ruleAllows(c, context))
-                        << static_cast<int>(c) << " at " << connection << "/" << monitor << "/" << feature;
+                        << describe(c, context);
                 }
 }
 
